The game's status tick and the runner's tick each spell out the same caption wording, the same time and money caps and the same GAME OVER steps, so a correction made in one is easily missed in the other. The rules for records, badges, the time bonus and the combo colour are also buried among control updates, where they are hard to check. State the wording and rules that the ticks share once, and keep those four rules apart from the code that updates controls. Captions, sounds, points and saved values must stay exactly as they are today.

The status tick exists in two variants, and they overlap more than they differ. Both build the combo caption with the same expression, both set `timeLeft` and `money` back to their caps, both put the stage title between the same brackets after a carriage return, and both run nearly the same GAME OVER sequence. The comment in `runnerStatusTick` even admits that its caps repeat those in `clampRecords`. Any later change to a cap or a caption therefore has to be made twice, and nothing in the code catches a place that is forgotten.

The second weakness is that rules and display are interleaved. `showBracketAndBadges` decides whether a badge is earned, writes its flag and shows its control in one loop. `showComboColour` picks a colour and applies it in the same branches. `stageCleared` works out the time bonus inside the argument of `addPoints`. Someone who wants to know when a badge is earned has to read past arrays of pointers and calls to `setShown`.

I want small functions in the file's anonymous namespace that work on values or on a `tmy`, with the member functions left to call them and update the controls. The file already has this shape in `bracketOf`, which maps a score to an index and leaves the label to its caller. Extending that pattern is more natural than inventing a new one.

The obvious alternative is to add private member functions to `PlayEngine`. That would change the class declaration for helpers that nobody outside this file needs, and most of them do not need the engine at all. The other alternative is to merge both ticks into one function with a flag for the variant. I reject that because the differences are deliberate: the runner must not move the hi-score or the combo records, it zeroes the score at GAME OVER, and it shows no end button. A merged function would hide those differences behind conditions.

The wording comes first. The money text appears in the gold label and in the state block, and the time unit appears in the time label and in the time present, so each unit gets one function. The stage line becomes a heading plus a title: the game's heading is the course name in angle brackets, and the runner's is its fixed text. A course number outside the name table must still give `<>`, so the bounds check moves together with the lookup.

The state block needs some care because its caption is cached. `showStateBlock` passes the values it depends on to `update`, and it passes both max combo values as 0 when they are not shown. I leave that list of inputs alone and replace only the body of the lambda. The text function takes `withMaxCombo` and reads the two combo values from `my`, which gives the same digits whenever the MAXCOMBO line is present.

For the bounds, one function caps time and money for both ticks. The records get their own function, called only from `clampRecords`, because the runner must stay clear of it. Order matters inside that function: the combo is capped before `maxCombo` takes it, and `maxCombo` is settled before `hiMaxCombo`. With a combo of 1,000,000,000, the present lines set it to `kComboCap`, 999,999,999, before any record sees it, and the new lines do the same.

One order does change inside the tick: money is now capped before `fillHpFromMhp` runs instead of after it, and the runner's score likewise. What that function is there to do is to turn a full mHP gauge into one life, with a sound and a log line that carries no amount of money or score. The result is therefore the same. The lives it adds are still in place before the tick compares `hp` with 0, so a player saved by a full gauge is still saved.

GAME OVER splits into a common part and the part each tick adds. Stopping `Timer1`, setting the banner, resetting the combo to 1, hiding `try_b` and refilling `hp` to 10 are common. Showing `end_b` stays in the game's tick and zeroing the score stays in the runner's tick. The condition also stays with each caller, because only the game waits while `start_box` is shown.

The combo colour needs a way to say that nothing changes, since the present branches do nothing from 100,000 upward. An `std::optional` expresses that directly, whereas a default colour would repaint the label. Take a combo of 60 with `colourPhase` 7. Today the phase becomes 1, the second branch applies and the label turns Lime. The new function returns Lime for the same input, and the member function applies it through `setFontColour`. For a combo of 100,000 it returns nothing and the label is not touched.

The time bonus becomes a function that returns the points base, with 0 meaning no bonus. That is unambiguous, because the smallest amount paid is at `timeLeft` 100, where (100 − 99) × 100 gives 100. With 150 units left, the present lines log the bonus text and award a base of 5,100, and the new lines do the same. With 99 units left, neither version logs or awards anything. The calculation stays in 64 bits and is clamped afterwards.

For the badges I separate earning from showing. Today a badge counts as earned if its threshold is met or its flag is already 1, and the flag is then written as 1. Setting the flag when the threshold is met, and afterwards showing each badge whose flag is 1, is equivalent. Suppose `hp` is 99 and `badgeHp` is 0: both versions set the flag and show the badge. If `hp` later drops to 40, the flag is still 1 and the badge is still shown.

The progress counters follow the same idea. At ALL CLEAR, `clearCount` rises by one with saturation and is held at `kClearCountCap`, and course 3 sets its flag. This still happens before `saveCommonData` is called, so the file receives the same values. After an ordinary CLEAR, `stagesCleared` only rises, so replaying an earlier stage leaves it as it is. No member function changes its name or parameters, so callers need no change.

Tests should pin the boundaries, because a rewrite of this sort slips there first. I would check combos of 49, 50, 99, 100 and 100,000 for the colour, `timeLeft` of 99, 100 and 150 for the bonus, and a badge whose threshold stops being met. I would also check the runner's GAME OVER for a score of 0, and compare the complete state caption with and without the MAXCOMBO line. These all follow from the present behaviour, so the same checks should hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // The status tick: every status text from the game state, records and bounds, and the end of a stage.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/ControlAccess.h"
 #include "engine/PlayEngine.h"
@@ -50,6 +53,105 @@
 constexpr int kGiftBase = 60, kGiftSpread = 15;  // time present 60..74
 constexpr std::int32_t kBonusFromTime = 100;     // a CLEAR with this much time left pays a bonus
 
+// The wording of the labels, built from the values alone.
+std::string moonText(std::int32_t money) {
+    return to_string(money) + " moon円";
+}
+std::string timeUnitsText(std::int32_t time) {
+    return to_string(time) + "光年";
+}
+std::string comboText(std::int32_t combo) {
+    return to_string(combo) + " combo";
+}
+std::string diagnosticsText(std::int32_t clearCount, int tick1, int tick5) {
+    return "クリア回数" + to_string(clearCount) + " 処理速度" + to_string(tick1) + " タイマー速度" +
+           to_string(tick5);
+}
+
+// The game's heading of the stage line. A course number outside the name table shows as "<>".
+std::string courseHeading(std::size_t courseNo) {
+    const char* course = courseNo < kCourseStatusNames.size() ? kCourseStatusNames[courseNo] : "";
+    return "<" + std::string(course) + ">";
+}
+std::string stageLineText(const std::string& heading, const std::string& title) {
+    return heading + kCR + "『" + title + "』";
+}
+
+// The state label; the MAXCOMBO line comes only with withMaxCombo.
+std::string stateText(const tmy& my, std::int64_t stageShown, std::int64_t stageOf, int tick1,
+                      std::int32_t effectTicks, bool withMaxCombo) {
+    std::string text =
+        "HP:" + to_string(my.hp) + "/" + to_string(my.maxHp) + " mHP:" + to_string(my.mhp) + "/50";
+    text += std::string(kCR) + kCR + kCR + "ステージ：" + to_string(stageShown) + "/" + to_string(stageOf);
+    text += std::string(kCR) + "スピード:" + to_string(tick1) + " (変化時間:" + to_string(effectTicks) + ")";
+    text += std::string(kCR) + kCR + "▼お金: " + moonText(my.money);
+    if (withMaxCombo)
+        text += std::string(kCR) + "MAXCOMBO:" + to_string(my.maxCombo) + "(HI:" + to_string(my.hiMaxCombo) +
+                ")";
+    return text;
+}
+
+// The combo label's colour; nothing from 100,000 up, where the label keeps the colour it has. A
+// negative colourPhase counts as phase 0. With phase 7 (so 1), a combo of 60 is Lime and 150 is White.
+std::optional<base::Colour> comboColourOf(std::int32_t combo, std::int32_t colourPhase) {
+    const std::size_t phase = static_cast<std::size_t>(colourPhase >= 0 ? colourPhase % 6 : 0);
+    if (combo < 50) return base::colours::Yellow;
+    if (combo < 100) return phase % 2 == 0 ? base::colours::Yellow : base::colours::Lime;
+    if (combo < 100'000) return kComboCycle[phase];
+    return std::nullopt;
+}
+
+// The bounds that both ticks keep.
+void capTimeAndMoney(tmy& my) {
+    my.timeLeft = std::min(my.timeLeft, kTimeCap);
+    my.money = std::min(my.money, kMoneyCap);
+}
+
+// The game's records. The combo is capped before maxCombo takes it, so no record can pass
+// kComboCap. maxCombo is settled before hiMaxCombo.
+void keepRecords(tmy& my, std::int32_t lastStageNo) {
+    my.hiScore = std::max(my.hiScore, my.score);
+    my.combo = std::min(my.combo, kComboCap);
+    my.maxCombo = std::max(my.maxCombo, my.combo);
+    my.hiMaxCombo = std::max(my.hiMaxCombo, my.maxCombo);
+    my.stageNo = std::min(my.stageNo, lastStageNo);
+    my.stagesCleared = std::min(my.stagesCleared, lastStageNo);
+}
+
+// A badge's flag stays 1 once set, even after its threshold is no longer met.
+void keepBadges(tmy& my) {
+    if (my.hiMaxCombo >= 999) my.badgeCombo = 1;
+    if (my.timeLeft >= 999) my.badgeTime = 1;
+    if (my.hp >= 99) my.badgeHp = 1;
+}
+
+// The points base that a CLEAR pays for the time left: 0 below kBonusFromTime, else
+// (timeLeft − 99) × 100, so 150 units left give 5,100. It is worked out in 64 bits and clamped to 32.
+std::int32_t timeBonusBase(std::int32_t timeLeft) {
+    if (timeLeft < kBonusFromTime) return 0;
+    return clampToInt32((static_cast<std::int64_t>(timeLeft) - 99) * 100);
+}
+
+// stagesCleared only rises. Replaying an earlier stage leaves it as it is.
+void countStageClear(tmy& my) {
+    if (static_cast<std::int64_t>(my.stageNo) + 1 > my.stagesCleared) my.stagesCleared = my.stageNo + 1;
+}
+void countAllClear(tmy& my, int courseNo) {
+    addSat(my.clearCount, 1);
+    my.clearCount = std::min(my.clearCount, kClearCountCap);
+    if (courseNo == 3) my.course3Cleared = 1;
+}
+
+// The part of GAME OVER that both ticks share. It refills hp to 10 so that the next tick does not
+// end the game again.
+void announceGameOver(PlayControls& c, tmy& my) {
+    stop(c.Timer1);
+    setCaption(c.moji_l2, "GAME OVER!!!");
+    my.combo = 1;
+    setShown(c.try_b, false);
+    my.hp = 10;
+}
+
 // Writes the font only when the colour differs, so a tick that keeps the colour changes nothing.
 void setFontColour(ui::Label* l, base::Colour c) {
     if (l && l->font().colour != c) l->setFontColour(c);
@@ -72,19 +174,14 @@
     tmy& my = s_.my;
     const int tick1 = intervalOf(c_.Timer1), tick5 = intervalOf(c_.Timer5);
     diagnostics_.update(
-        c_.l2,
-        [&] {
-            return "クリア回数" + to_string(my.clearCount) + " 処理速度" + to_string(tick1) +
-                   " タイマー速度" + to_string(tick5);
-        },
-        my.clearCount, tick1, tick5);
+        c_.l2, [&] { return diagnosticsText(my.clearCount, tick1, tick5); }, my.clearCount, tick1, tick5);
     showCourseButtons();
     copyBannerToShadows();
     showComboColour();
     gold_.update(
-        c_.gold_l, [&] { return to_string(my.money) + " moon円"; }, my.money);
+        c_.gold_l, [&] { return moonText(my.money); }, my.money);
     combo_.update(
-        c_.combo_l, [&] { return to_string(my.combo) + " combo"; }, my.combo);
+        c_.combo_l, [&] { return comboText(my.combo); }, my.combo);
     // stageNo and lastStageNo count from 0 and are shown from 1: stageNo 0 with lastStageNo 9
     // reads "1/10".
     showStateBlock(static_cast<std::int64_t>(my.stageNo) + 1, static_cast<std::int64_t>(s_.lastStageNo) + 1,
@@ -95,23 +192,12 @@
         c_.high_l, [&] { return engine::scoreText(my.hiScore); }, my.hiScore);
     showTime();
     stageLine_.update(
-        c_.stage_l,
-        [&] {
-            // A course number outside the name table shows as "<>".
-            const char* course =
-                s_.courseNo < kCourseStatusNames.size() ? kCourseStatusNames[s_.courseNo] : "";
-            return "<" + std::string(course) + ">" + kCR + "『" + s_.stageTitle + "』";
-        },
-        s_.courseNo, s_.stageTitle);
-
-    // GAME OVER waits while the start panel shows. It refills hp to 10 so that the next tick does
-    // not end the game again, and leaves ending the run to the end button.
+        c_.stage_l, [&] { return stageLineText(courseHeading(s_.courseNo), s_.stageTitle); }, s_.courseNo,
+        s_.stageTitle);
+
+    // GAME OVER waits while the start panel shows, and leaves ending the run to the end button.
     if (my.hp <= 0 && !shown(c_.start_box)) {
-        stop(c_.Timer1);
-        setCaption(c_.moji_l2, "GAME OVER!!!");
-        my.combo = 1;
-        setShown(c_.try_b, false);
-        my.hp = 10;
+        announceGameOver(c_, my);
         setShown(c_.end_b, true);
         return;
     }
@@ -135,27 +221,22 @@
     tmy& my = s_.my;
     copyBannerToShadows();
     combo_.update(
-        c_.combo_l, [&] { return to_string(my.combo) + " combo"; }, my.combo);
+        c_.combo_l, [&] { return comboText(my.combo); }, my.combo);
     showStateBlock(my.stageNo, my.stagesCleared, false);
     showGaugesAndScore();
-    // These caps repeat those in clampRecords, which the runner does not call because it would
-    // also move the hi-score and combo records.
-    if (my.timeLeft >= kTimeCap) my.timeLeft = kTimeCap;
+    // The runner does not call clampRecords, because it would also move the hi-score and combo
+    // records.
+    capTimeAndMoney(my);
+    my.score = std::min(my.score, kScoreCap);
     fillHpFromMhp();
-    if (my.score >= kScoreCap) my.score = kScoreCap;
-    if (my.money > kMoneyCap) my.money = kMoneyCap;
     showTime();
     stageLine_.update(
-        c_.stage_l, [&] { return std::string("this stage`s name>") + kCR + "『" + s_.stageTitle + "』"; },
-        s_.courseNo, s_.stageTitle);
+        c_.stage_l, [&] { return stageLineText("this stage`s name>", s_.stageTitle); }, s_.courseNo,
+        s_.stageTitle);
 
     if (my.hp <= 0) {
-        stop(c_.Timer1);
-        setCaption(c_.moji_l2, "GAME OVER!!!");
+        announceGameOver(c_, my);
         my.score = 0;
-        my.combo = 1;
-        setShown(c_.try_b, false);
-        my.hp = 10;
         return;
     }
     // A field that is empty before any serve does not count as a clear. The clear stops Timer2 as
@@ -187,19 +268,7 @@
                        hiMaxCombo = withMaxCombo ? my.hiMaxCombo : 0;
     stateBlock_.update(
         c_.state_l,
-        [&] {
-            std::string text =
-                "HP:" + to_string(my.hp) + "/" + to_string(my.maxHp) + " mHP:" + to_string(my.mhp) + "/50";
-            text += std::string(kCR) + kCR + kCR + "ステージ：" + to_string(stageShown) + "/" +
-                    to_string(stageOf);
-            text += std::string(kCR) + "スピード:" + to_string(tick1) +
-                    " (変化時間:" + to_string(s_.effectTicks) + ")";
-            text += std::string(kCR) + kCR + "▼お金: " + to_string(my.money) + " moon円";
-            if (withMaxCombo)
-                text += std::string(kCR) + "MAXCOMBO:" + to_string(maxCombo) +
-                        "(HI:" + to_string(hiMaxCombo) + ")";
-            return text;
-        },
+        [&] { return stateText(my, stageShown, stageOf, tick1, s_.effectTicks, withMaxCombo); },
         my.hp, my.maxHp, my.mhp, stageShown, stageOf, tick1, s_.effectTicks, my.money, maxCombo, hiMaxCombo);
 }
 
@@ -212,7 +281,7 @@
 
 void PlayEngine::showTime() {
     time_.update(
-        c_.time_l, [&] { return "残時間:" + to_string(s_.my.timeLeft) + "光年"; }, s_.my.timeLeft);
+        c_.time_l, [&] { return "残時間:" + timeUnitsText(s_.my.timeLeft); }, s_.my.timeLeft);
 }
 
 // The whole gauge is spent for one life: any mHP above kMhpFull is lost when it is set to 0.
@@ -234,36 +303,19 @@
     return false;
 }
 
-// A negative colourPhase counts as phase 0. With phase 7 (so 1), a combo of 60 is Lime and 150 is
-// White. From 100,000 up, the colour is left as it was.
 void PlayEngine::showComboColour() {
-    const std::int32_t combo = s_.my.combo;
-    const std::size_t phase = static_cast<std::size_t>(s_.colourPhase >= 0 ? s_.colourPhase % 6 : 0);
-    if (combo < 50)
-        setFontColour(c_.combo_l, base::colours::Yellow);
-    else if (combo < 100)
-        setFontColour(c_.combo_l, phase % 2 == 0 ? base::colours::Yellow : base::colours::Lime);
-    else if (combo < 100'000)
-        setFontColour(c_.combo_l, kComboCycle[phase]);
+    if (const auto colour = comboColourOf(s_.my.combo, s_.colourPhase)) setFontColour(c_.combo_l, *colour);
 }
 
 void PlayEngine::showCourseButtons() {
     if (showCourses) showCourses();
 }
 
-// The combo is capped before maxCombo takes it, so no record can pass kComboCap. maxCombo is
-// settled before hiMaxCombo.
+// The game's records, then the bounds that the runner's tick keeps as well.
 void PlayEngine::clampRecords() {
-    tmy& my = s_.my;
-    if (my.score > my.hiScore) my.hiScore = my.score;
-    if (my.combo >= kComboCap) my.combo = kComboCap;
-    if (my.combo > my.maxCombo) my.maxCombo = my.combo;
-    if (my.maxCombo > my.hiMaxCombo) my.hiMaxCombo = my.maxCombo;
-    if (my.stageNo > s_.lastStageNo) my.stageNo = s_.lastStageNo;
-    if (my.stagesCleared > s_.lastStageNo) my.stagesCleared = s_.lastStageNo;
-    if (my.timeLeft >= kTimeCap) my.timeLeft = kTimeCap;
+    keepRecords(s_.my, s_.lastStageNo);
+    capTimeAndMoney(s_.my);
     fillHpFromMhp();
-    if (my.money > kMoneyCap) my.money = kMoneyCap;
 }
 
 // Returns true only at ALL CLEAR, when stageNo has reached lastStageNo. ok_b is shown first and
@@ -284,9 +336,7 @@
         stop(c_.Timer2);
         setShown(c_.ok_b, false);
         setCaption(c_.moji_l2a, "");
-        addSat(my.clearCount, 1);
-        if (s_.courseNo == 3) my.course3Cleared = 1;
-        if (my.clearCount > kClearCountCap) my.clearCount = kClearCountCap;
+        countAllClear(my, s_.courseNo);
         // The end button must come even when the progress file cannot be written, or the run could not end.
         try {
             if (saveCommonData) saveCommonData();
@@ -300,16 +350,13 @@
     setCaption(c_.moji_l2, "CLEAR!!!");
     // The gift is shown and stored in timePresent; this code does not add it to timeLeft.
     const std::int32_t gift = kGiftBase + services_.random.next(kGiftSpread);
-    setCaption(c_.moji_l2a, "time present +" + to_string(gift) + "光年");
-    if (my.timeLeft >= kBonusFromTime) {
+    setCaption(c_.moji_l2a, "time present +" + timeUnitsText(gift));
+    if (const std::int32_t bonus = timeBonusBase(my.timeLeft); bonus > 0) {
         log(" 【Time bonus】→");
-        // The bonus base is (timeLeft − 99) × 100: 150 units left give 5,100. It is worked out in
-        // 64 bits and clamped to 32.
-        addPoints(clampToInt32((static_cast<std::int64_t>(my.timeLeft) - 99) * 100));
+        addPoints(bonus);
     }
     s_.timePresent = gift;
-    // stagesCleared only rises. Replaying an earlier stage leaves it as it is.
-    if (static_cast<std::int64_t>(my.stageNo) + 1 > my.stagesCleared) my.stagesCleared = my.stageNo + 1;
+    countStageClear(my);
     return false;
 }
 
@@ -318,16 +365,10 @@
     const int bracket = bracketOf(my.score);
     bracket_.update(
         c_.lv_l, [&] { return bracket < 0 ? std::string() : std::string(kBrackets[bracket].text); }, bracket);
-    // Each badge is kept once its flag is 1, even after its threshold is no longer met: hiMaxCombo
-    // 999, timeLeft 999, hp 99.
-    const bool earned[3] = {my.hiMaxCombo >= 999 || my.badgeCombo == 1,
-                            my.timeLeft >= 999 || my.badgeTime == 1, my.hp >= 99 || my.badgeHp == 1};
-    std::int32_t* badges[3] = {&my.badgeCombo, &my.badgeTime, &my.badgeHp};
-    for (int i = 0; i < 3; ++i) {
-        if (!earned[i]) continue;
-        *badges[i] = 1;
-        setShown(c_.badges[i], true);
-    }
+    keepBadges(my);
+    const std::int32_t flags[3] = {my.badgeCombo, my.badgeTime, my.badgeHp};
+    for (int i = 0; i < 3; ++i)
+        if (flags[i] == 1) setShown(c_.badges[i], true);
     // Owned toys' buttons are shown here, and this code never hides them.
     for (std::size_t k = 0; k < c_.toyButtons.size(); ++k)
         if (my.toyOwned[k] == 1) setShown(c_.toyButtons[k], true);
